The KIV 16 monitor-control tests can feed a result to a function-key menu that is no longer open. A right click that opens no menu leaves the previous menu's handler callable, and some tests answer one menu twice, which a real popup never does. A wrong result can then land on another button, or come from a menu state no user could reach. Each simulated menu should take one result, and answering when none is open should fail with a clear message. The tests that answer twice should reopen the menu first, and their existing checks must stay.

The helper `rightClick` resets `shownMenu` before it clicks, but it leaves `menuHandler` alone, and its comment says so. After a right click that opens nothing, the two members therefore disagree: `shownMenu` is null, while `menuHandler` still belongs to whichever button opened a menu earlier. A test that then calls `menuHandler` talks to the wrong button, and nothing in the helper objects.

The second problem is that the handler stays callable after it has been used. A popup reports once when it closes, either with the chosen item or with 0 for a dismissal. The tests call `menuHandler` directly, so they can deliver a second result to a menu that is already closed. The function-key test does this with mono's menu, passing `noneResult` and then 0. The test with five keys does it with cut's menu, passing 3 and then `noneResult`.

The five-key case shows what this costs. Result 3 gives key 2 the function 4, which is cut. The same handler then receives `noneResult`, which is 4, and the test expects key 2 to become -1. That passes, but the menu behind the handler was built while cut had no key, so it showed "None" ticked. A user who clears the key sees a newly opened menu with "F3" ticked, and the present lines never look at that menu.

I want the test fixture to enforce the one-result rule, so that the tests do not have to remember it. A new member of `RackControls`, `closeMenu`, takes the result, asserts that a handler is present, empties `menuHandler` and only then calls the handler. `rightClick` clears `menuHandler` together with `shownMenu`. A handler is then present exactly while a menu opened by `rightClick` is waiting for its result.

A smaller fix would be to reset the handler in `rightClick` and leave the direct calls as they are. That covers a click that opens nothing, but a closed menu could still be answered twice. Calling an empty `std::function` also throws `std::bad_function_call`, which says nothing about menus and abandons the rest of the test body. With the assertion inside `closeMenu`, the failure reads "no menu is open", only the helper returns, and the remaining checks still run.

The order inside `closeMenu` matters a little. I move the handler into a local variable and set the member to `nullptr` explicitly, because a moved-from `std::function` is not guaranteed to be empty. The member is cleared before the call, so a menu opened during the call would keep its own handler. I leave `shownMenu` alone there, because `menuItems` describes the last menu shown and a test may still want to read it after the choice.

In the function-key test, mono's menu now takes `noneResult` once. After that I check that nothing is written and that key 0 still holds 5, which is dim's function. The dismissal with 0 gets its own right click on mono. Under the present lines, both results go to one handler and a single check on the write log follows them, so a stray write would not show which result caused it. With a check after each result, it does.

The same test is a good place to pin the other half of the rule. The rack there has one function key and refuses a menu for cut. I open mono's menu, right-click cut while it is still unanswered, and expect both `shownMenu` and `menuHandler` to be empty. With the present helper, `menuHandler` would still hold mono's handler at that point, so this check guards the reset in `rightClick`. The step that clears dim's key then starts from its own right click, as it does today.

In the five-key test I right-click cut again after result 3 and compare the whole menu: "F1" and "F2" unticked, "F3" ticked and "None" unticked. This should hold, because the single-key test already sees "F1" ticked once dim has the key. The log is cleared before this second right click, so the existing expectation of one write also covers opening the menu. The fourth key must still end at -1, which keeps the check that result 4 is not read as key 3.

The remaining two calls only need the new entry point. The three-key test passes 2 for talk, and the write to channel 1 stays as expected. The test that destroys the controls before the result arrives still works, because `menuHandler` belongs to `RackControls` and not to the controls, so `closeMenu (1)` finds the handler after `controls.reset()`. The write log must stay empty there, as it does now. The production classes need no change, since the fault lies entirely in how the tests imitate the popup.

@@ -257,12 +257,24 @@
 
     void rightClick (IlluminatedButton& button)
     {
-        // Forgets the previous menu first: a null shownMenu afterwards means that this click
-        // opened none. The handler is not reset and stays that of the last menu opened.
+        // Forgets the previous menu and its handler first: if both are null afterwards, this
+        // click opened no menu, and no result can reach the menu of an earlier one.
         shownMenu.reset();
+        menuHandler = nullptr;
         // The click helper adds the left button's flag, so the event carries both buttons and the
         // controls have to recognise the right one.
         panelstests::click (button, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    }
+
+    /** Closes the open menu with a result: an item's, or 0 when it is dismissed. */
+    void closeMenu (int result)
+    {
+        ASSERT_TRUE (menuHandler != nullptr) << "no menu is open";
+        // A popup reports once, so the handler is given up before it runs. A second result needs
+        // another right click.
+        const auto handler = std::move (menuHandler);
+        menuHandler = nullptr;
+        handler (result);
     }
 
     void frontPanel (int selector, uint8_t value)
@@ -405,7 +417,7 @@
     EXPECT_TRUE (rack.kiv.writes().empty());
 
     // Menu results count from 1 and keys from 0, so result 1 is "F1", key 0.
-    rack.menuHandler (1);
+    rack.closeMenu (1);
     // Key assignments go to selector 16 with the key's index as the channel. The value is two
     // bytes, low byte first: 5, 0 is dim's selector.
     EXPECT_EQ (rack.kiv.bytesWritten (monitorUnit, 16, 0), (std::vector<uint8_t> { 5, 0 }));
@@ -422,17 +434,26 @@
 
     // "None" for a button without a key, and a dismissed menu, write nothing.
     rack.kiv.clearLog();
-    // The handler is that of mono's menu, the last one opened. Mono has no key, so "None" must
-    // leave alone the key that dim now holds.
-    rack.menuHandler (Kiv16MonitorControls::noneResult);
+    // The open menu is mono's. Mono has no key, so "None" must leave alone the key that dim now
+    // holds.
+    rack.closeMenu (Kiv16MonitorControls::noneResult);
+    EXPECT_TRUE (rack.kiv.writes().empty());
+    EXPECT_EQ (rack.monitor.getFunctionKey (0), 5) << "dim keeps the key";
     // JUCE reports 0 for a menu closed without a choice.
-    rack.menuHandler (0);
+    rack.rightClick (c.getMonoButton());
+    rack.closeMenu (0);
     EXPECT_TRUE (rack.kiv.writes().empty());
+
+    // Cut is refused a menu while mono's is unanswered: nothing is left to take a result.
+    rack.rightClick (c.getMonoButton());
+    rack.rightClick (c.getCutButton());
+    EXPECT_EQ (rack.shownMenu, nullptr);
+    EXPECT_TRUE (rack.menuHandler == nullptr) << "mono's menu can no longer be answered";
 
     // "None" for the key's button clears the key.
     rack.rightClick (c.getDimButton());
     EXPECT_EQ (rack.menuItems(), (std::vector<std::pair<juce::String, bool>> { { "F1", true }, { "None", false } }));
-    rack.menuHandler (Kiv16MonitorControls::noneResult);
+    rack.closeMenu (Kiv16MonitorControls::noneResult);
     // -1 stands for a key without a function, and its entry in the button list becomes null.
     EXPECT_EQ (rack.monitor.getFunctionKey (0), -1);
     EXPECT_EQ (c.getKeyButtons(), (std::vector<IlluminatedButton*> { nullptr }));
@@ -454,7 +475,7 @@
     rack.rightClick (c.getTalkButton());
     // "F1" to "F3" and "None".
     EXPECT_EQ (rack.menuItems().size(), 4u);
-    rack.menuHandler (2);
+    rack.closeMenu (2);
     // Result 2 is key 1, hence channel 1, and 7 is talk's selector.
     EXPECT_EQ (rack.kiv.bytesWritten (monitorUnit, 16, 1), (std::vector<uint8_t> { 7, 0 }));
 
@@ -489,14 +510,19 @@
     EXPECT_EQ (rack.menuItems(), (std::vector<std::pair<juce::String, bool>> {
                                      { "F1", false }, { "F2", false }, { "F3", false }, { "None", true } }));
     // Result 3 is key 2, which takes cut's selector 4.
-    rack.menuHandler (3);
+    rack.closeMenu (3);
     EXPECT_EQ (rack.monitor.getFunctionKey (2), 4);
 
     rack.kiv.clearLog();
+    // The first menu closed with its result, so clearing the key takes a second one, which now
+    // ticks the key that cut has.
+    rack.rightClick (c.getCutButton());
+    EXPECT_EQ (rack.menuItems(), (std::vector<std::pair<juce::String, bool>> {
+                                     { "F1", false }, { "F2", false }, { "F3", true }, { "None", false } }));
     // Read as a key, this result would be 4 - 1 = 3, the fourth key, so "None" has to be told
     // apart before the result is turned into an index. The single write below is the clearing of
     // key 2.
-    rack.menuHandler (Kiv16MonitorControls::noneResult);
+    rack.closeMenu (Kiv16MonitorControls::noneResult);
     EXPECT_EQ (rack.monitor.getFunctionKey (2), -1) << "None clears the key";
     EXPECT_EQ (rack.monitor.getFunctionKey (3), -1) << "and gives the fourth key nothing";
     EXPECT_EQ (rack.kiv.writes().size(), 1u);
@@ -512,7 +538,7 @@
     // The model is still alive, so a wrongly made assignment of "F1" to dim would appear in the
     // log.
     rack.controls.reset();
-    rack.menuHandler (1);
+    rack.closeMenu (1);
     EXPECT_TRUE (rack.kiv.writes().empty());
 }
 
